Series H logins are placed by live streams alone. A client that logs in to 20 H devices first and starts their streams afterwards therefore puts all 20 on the first instance, well past the limit of 8 streams that the other instances exist to respect. When an H instance is chosen, accepted logins that are still expected to start a stream should count towards its load, for lookups and for calls on the letter H alike. If every instance with stream room is spoken for that way, the choice should fall back to today's, so that no login is newly refused.

FindLocked walks the H instances in order and returns the first whose live-stream count is below kMaxStreamsPerInstance, which is 8. That count moves only in ChangeLiveCount, which callers use with +1 and -1 as streams start and stop. A login changes nothing that FindLocked looks at, so an instance that has just accepted a login seems as empty as before.

This matters because each stream belongs to a login handle, and nothing forces a client to start one stream before it makes the next login. With 20 logins up front, every lookup sees a count of 0 on instance 0 and returns it. The 20 starts that follow then go to the module that each login names, so instance 0 reaches 20 live streams while the instances behind it stay idle. The limit is checked at login, but the load it guards against arrives later.

The remedy is to count a login from the moment RegisterLogin accepts it until a stream start answers it. FindLocked then compares live streams plus waiting logins with the limit. A start raises the live count by one and lowers the waiting count by one, so the sum stays steady across the start and the instance is charged once for that camera.

For the 20 logins, the present lines return the module under key 172 each time. With waiting logins counted, logins 1 to 8 go to key 172, logins 9 to 16 to key 152 and logins 17 to 20 to key 132. When the streams start, the three instances carry 8, 8 and 4. A smaller case shows the same thing: with 5 live streams and 3 waiting logins on instance 0, the present check reads 5 and picks it, while the new one reads 8 and moves on.

The weak point is that the table learns of logins but not of logouts. A login that never plays and then logs out leaves its waiting mark behind. If such marks could refuse a login, they would slowly close instances that have nothing running, which is worse than the present fault. So they only steer: FindLocked remembers the first instance that has stream room but too many waiting logins, and returns it when no better one turns up. It still returns null exactly when every registered instance is at the stream limit, as it does today.

For example, suppose 8 abandoned logins sit on each of the five instances and nothing is streaming. The present lines give instance 0, and so do the new ones through the fallback. I also cap the waiting number at the stream limit. More marks than that cannot change the choice, and the cap means that eight starts clear an instance's marks however many logins it has seen.

Releasing is approximate as well, because ChangeLiveCount names a module and not a login. If a client stops and restarts one stream, the restart releases a mark that may belong to another login. The effect is that the instance looks emptier than it is, which leans towards present behaviour and never towards refusing anyone. Matching starts to logins exactly would need the handle in that call and therefore a change in its callers, which I don't think this problem justifies.

I considered simply picking the instance with the fewest live streams. That doesn't help, because before any stream starts all the counts are 0 and the tie goes to the same instance every time. It would also drop the rule that instances are tried in the order they were made. Counting the entries in m_Logins per module is no better: they stay after logout, so the total only ever grows, and it says nothing about which logins have already started a stream.

The waiting numbers need a home, and the class declaration is not part of this change. The process has one table, and this file already keeps its pointer in the unnamed namespace, so a small array indexed by instance number fits there, guarded by the same mutex. I prefer a plain int array to a map because it has no destructor. The table is deliberately left alone at process exit, and I don't want a static object beside it being torn down while a late call might still arrive.

RegisterInstance has to reset the slot of its key. It already sets the new module's live count to 0, and a module that replaces another under the same H key has accepted no logins, so it must not inherit the old one's marks. A failure code passed to RegisterLogin must not count either, since it is no login and no stream will follow it. Modules that are not registered under an H key are left out of the accounting.

Resolve uses FindLocked for letters too, so a call on the letter H follows the new choice. Today it already follows the choice a login would get, and I keep the two together rather than give H two meanings. Find with ignoreCounts still returns the first registered instance. One limit remains: two threads that look up an instance at the same time can both get the last place, because the mark is set only after the module has answered the login. Closing that would need a reservation at lookup, and Find probably serves callers that are not logging in.

A test should register two H modules, register 8 logins on the first without starting a stream, and expect Find('H') to give the second, where the present lines give the first. After 8 starts on the first module the answer should still be the second, and after one stop it should be the first again. Further cases should fill both modules with waiting logins and expect the first rather than null, check that failure codes shift nothing, and check that registering a key again clears its marks.

@@ -3,6 +3,9 @@
  * RegisterInstance, logins add routes through RegisterLogin, and Resolve turns a caller's key into
  * a module plus the handle that module knows. The Locked helpers expect the mutex to be held
  * already; std::mutex is not recursive, so they must not call the public methods.
+ *
+ * Series H logins are spread over the instances by expected load: the live streams of an instance
+ * plus the logins it has accepted that still wait for a stream to start.
  */
 #include "ModuleTable.h"
 
@@ -12,6 +15,44 @@
 CModuleTable* g_table = nullptr;
 // Stays spent after Destroy, so the table is not made again and no call may follow Destroy.
 std::once_flag g_tableOnce;
+
+using ModuleMap = std::map<uint32_t, CDeviceModule*>;
+
+// Accepted logins that no stream start has answered yet, by H instance number. The table's mutex
+// guards them. A plain array, so that nothing is torn down at process exit.
+int g_waitingLogins[CModuleTable::kSeriesHInstances] = {};
+
+// The number of the H instance registered with this module, or -1 for any other module.
+int SeriesHInstanceOf(const ModuleMap& modules, const CDeviceModule* module) {
+  for (int instance = 0; instance < CModuleTable::kSeriesHInstances; ++instance) {
+    auto found = modules.find(CModuleTable::SeriesHKey(instance));
+    if (found != modules.end() && found->second == module) return instance;
+  }
+  return -1;
+}
+
+// Stops at the stream limit: more would not change the choice, and logins that never start a
+// stream would take longer to clear.
+void AddWaitingLogin(const ModuleMap& modules, const CDeviceModule* module) {
+  const int instance = SeriesHInstanceOf(modules, module);
+  if (instance < 0) return;
+  if (g_waitingLogins[instance] < CModuleTable::kMaxStreamsPerInstance) ++g_waitingLogins[instance];
+}
+
+// A start names its module, not its login, so a restarted stream releases a waiting login too.
+void ReleaseWaitingLogins(const ModuleMap& modules, const CDeviceModule* module, int started) {
+  const int instance = SeriesHInstanceOf(modules, module);
+  if (instance < 0) return;
+  g_waitingLogins[instance] = std::max(0, g_waitingLogins[instance] - started);
+}
+
+// For a key that gets a new module; keys outside series H have nothing to forget.
+void ForgetWaitingLogins(uint32_t key) {
+  for (int instance = 0; instance < CModuleTable::kSeriesHInstances; ++instance) {
+    if (CModuleTable::SeriesHKey(instance) == key) g_waitingLogins[instance] = 0;
+  }
+}
+
 }  // namespace
 
 CModuleTable& CModuleTable::Instance() {
@@ -34,18 +75,26 @@
     auto found = m_Modules.find(key);
     return found == m_Modules.end() ? nullptr : found->second;
   }
+  // The first instance with room for streams whose waiting logins would fill that room.
+  CDeviceModule* spokenFor = nullptr;
   // Keys run downwards: instance 0 has 72 + 20 * 5 = 172, instance 4 has 92.
   for (int instance = 0; instance < kSeriesHInstances; ++instance) {
     auto found = m_Modules.find(SeriesHKey(instance));
     if (found == m_Modules.end()) continue;
-    if (ignoreCounts || LiveCountLocked(found->second) < kMaxStreamsPerInstance) return found->second;
+    if (ignoreCounts) return found->second;
+    const int live = LiveCountLocked(found->second);
+    if (live >= kMaxStreamsPerInstance) continue;
+    if (live + g_waitingLogins[instance] < kMaxStreamsPerInstance) return found->second;
+    if (!spokenFor) spokenFor = found->second;
   }
-  return nullptr;
+  // Waiting logins only steer the choice. Some never start a stream, and the table is not told of
+  // logouts, so they must not refuse a login that the live streams leave room for.
+  return spokenFor;
 }
 
 CModuleTable::Route CModuleTable::Resolve(uint32_t key) {
   std::lock_guard<std::mutex> hold(m_Lock);
-  // A letter is sent to the module as its own handle.
+  // A letter is sent to the module as its own handle; H means the instance a login would get now.
   if (key < kFirstLoginHandle) return Route{FindLocked(key, false), key};
   auto found = m_Logins.find(key);
   return found == m_Logins.end() ? Route{nullptr, 0} : found->second;
@@ -56,6 +105,7 @@
   // A repeated key replaces the module and its record; the old module stays alive.
   m_Modules[key] = module;
   m_LiveCounts[module] = 0;
+  ForgetWaitingLogins(key);  // they belong to the module that had the key before
   m_Loaders[key] = std::move(loader);
 }
 
@@ -74,6 +124,8 @@
     handle = m_NextLogin++;
   }
   m_Logins[handle] = Route{module, moduleHandle};
+  // No stream will follow a failure code.
+  if (!IsFailureCode(moduleHandle)) AddWaitingLogin(m_Modules, module);
   return handle;
 }
 
@@ -81,6 +133,8 @@
   std::lock_guard<std::mutex> hold(m_Lock);
   // A module without a count goes from -1 to 0 on its first start.
   m_LiveCounts[module] = std::max(0, LiveCountLocked(module) + delta);
+  // A started stream is counted as live from here on, so its login no longer waits.
+  if (delta > 0) ReleaseWaitingLogins(m_Modules, module, delta);
 }
 
 int CModuleTable::LiveCount(CDeviceModule* module) {
